The test that decodes every pair of bytes before a cut-off lead byte checks only that at least two units come back and that the last is U+00F0. A decoder that lost a byte or produced a wrong character would still pass. The test should require the exact decoded text for every pair, and the edges of the two-byte range should be pinned as named cases.

SurvivesEveryByteValueAfterEveryLeadByte runs Utf8ToUtf16 on all 65536 pairs of bytes, each followed by 0xF0. It then asserts only that the result has two or more units and ends in U+00F0. The size bound is right for a pair that forms one two-byte sequence, but too low for the others, which must give three units. The values of the units before the last are not looked at in either case. The fault is therefore in the test's own logic, and I have no sign that the decoder is wrong.

Two inputs show the gap. For 0x41 0x42 0xF0 the right text is "AB" followed by U+00F0. If the decoder dropped the 0x42, the result would have two units and still end in U+00F0, so the present assertions would accept it. For 0xC1 0xBF 0xF0, an overlong form wrongly decoded to U+007F would also give two units and pass. With an exact expectation, the first input must give three units, and the second must give U+00C1, U+00BF and U+00F0.

The expected text can be computed for every pair from a short rule. The header documents well-formed UTF-8 without overlong forms, and each invalid byte is read as Latin-1 on its own. Because the third byte 0xF0 is not a continuation byte, no sequence of three or four bytes can be complete here. A pair is thus one character only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF; otherwise each byte keeps its own value, which also covers ASCII and NUL. Raising the size bound alone would catch the dropped byte but not a wrong character, so I compare the whole string. That comparison implies both present assertions, since each expected string has two or three units and ends in U+00F0.

I could take the expectation from Utf8SequenceLength, which the included headers declare, but the decoder probably relies on it, and a shared mistake would then cancel out. Writing the ranges in the test keeps it independent. The risk is that the test's own arithmetic is wrong, so I also want literal cases in the Utf8Case table: 0xC2 0x80 gives U+0080, 0xDF 0xBF gives U+07FF, and 0xC1 0xBF stays two Latin-1 characters. The formula agrees at both valid ends: 2 * 64 + 0 is 0x80, and 31 * 64 + 63 is 0x7FF.

Two more table cases pin where decoding resumes after a two-byte lead that has no continuation. In 0xC3 'z' the 'z' must survive, and in 0xC3 0xC3 0xA9 the second 0xC3 must still start a valid sequence, giving U+00C3 and U+00E9. The failure message of the pair test should keep printing both byte values, because the loop stops at the first mismatch and the pair has to be identifiable. The comment in that test also has to state the new rule, as its present wording describes only staying inside the input and a minimum count.

@@ -156,6 +156,11 @@
   const Utf8Case cases[] = {
       {"ascii", "abc", u"abc"},
       {"two-byte", "\xC3\xA9", u"\u00E9"},
+      {"lowest two-byte", "\xC2\x80", u"\u0080"},
+      {"highest two-byte", "\xDF\xBF", u"\u07FF"},
+      {"overlong below two-byte", "\xC1\xBF", u"\u00C1\u00BF"},
+      {"two-byte lead before ascii", "\xC3z", u"\u00C3z"},
+      {"two-byte lead before two-byte", "\xC3\xC3\xA9", u"\u00C3\u00E9"},
       {"three-byte", "\xE5\x85\xB3\xE9\x97\xAD", u"\u5173\u95ED"},
       {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"lone Latin-1 byte", "caf\xE9!", u"caf\u00E9!"},
@@ -173,16 +178,23 @@
 }
 
 TEST(Utf8ToUtf16, SurvivesEveryByteValueAfterEveryLeadByte) {
-  // Every pair of bytes, each followed by a cut-off lead byte: decoding must
-  // stay inside the input and give at least one unit per code point.
+  // Every pair of bytes, each followed by a cut-off lead byte: decoding must stay inside the input
+  // and lose no byte. The pair is one character only as a well-formed two-byte sequence, a lead
+  // byte C2 to DF and a continuation byte 80 to BF. No longer sequence can be complete, because F0
+  // is no continuation byte, so in every other pair each byte reads as its own character.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const char bytes[3] = {static_cast<char>(first), static_cast<char>(second), '\xF0'};
-      const std::u16string text = Utf8ToUtf16(std::string_view(bytes, 3));
-      // Two or more units show the first two bytes did not merge into a sequence running past the
-      // end; a last unit of U+00F0 shows the trailing lead byte was read on its own.
-      ASSERT_GE(text.size(), 2u) << first << "," << second;
-      ASSERT_EQ(text.back(), u'\u00F0');
+      std::u16string expected;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected += static_cast<char16_t>((first - 0xC0) * 64 + (second - 0x80));
+      } else {
+        expected += static_cast<char16_t>(first);
+        expected += static_cast<char16_t>(second);
+      }
+      // The trailing lead byte is always read on its own.
+      expected += u'\u00F0';
+      ASSERT_EQ(Utf8ToUtf16(std::string_view(bytes, 3)), expected) << first << "," << second;
     }
   }
 }
